The garden's state dump gives only totals, so it cannot show why a farmer stands idle. For each tree in the grid, it should also say which farmer the tree belongs to, whether it is bought, and whether it currently offers that farmer cocoa to take, a crate to collect or neither.

Dump writes the root path, the three stored numbers and the size of cocoaBase. None of these says anything about a single tree. The garden's answer to a farmer is per tree, though: FarmerControl asks GetMoreCocoasTree and GetMoreCocoasBox with its own 1-based number and gets a node or nothing. When a farmer does not move, the dump cannot show whether the garden has nothing for it or the fault lies on the farmer's side.

I want the dump to report the same answers the farmer gets, so I ask those two functions instead of reading isFull and the crate fields again in Dump. A second copy of the rules could drift from the real ones and make the dump misleading. A small file-local helper turns the two answers into one word, which avoids a header change. It tests the crate first. The order should not matter, because the header describes the tree as offered while there is cocoa to take and the crate as offered once it is reserved full, so probably both are never offered at once.

Take a garden at level 2 with three trees, where the first can still be hit, the second has its crate ready and the third is for sale. Today the dump gives GardenLv 2 and trees 3, and nothing separates the three. With the change, work holds three entries: farmer 1 unlocked with offer "tree", farmer 2 unlocked with offer "crate", and farmer 3 not unlocked with offer "none". An unlocked tree with offer "none" is then a visible state of its own.

Before any tree exists, work is an empty array, not a missing key, so a reader can always iterate over it. A node without its component has a null entry in cocoaControls, so I check the pointer before reading isUnlock and report such a tree as not unlocked. The existing keys keep their names and values; whether anything compares the whole garden dump exactly still has to be checked. A test should pin down the 1-based farmer number, the entry for the tree on sale, and the switch from "tree" to "crate" when a crate fills.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// What farmer `bh` (1-based) is offered now, asked the way the farmer itself asks, so that the
+// dump cannot disagree with what the farmer is told.
+const char* OfferTo(const GardenMgr& garden, int bh) {
+    if (garden.GetMoreCocoasBox(bh))
+        return "crate";
+    return garden.GetMoreCocoasTree(bh) ? "tree" : "none";
+}
+
+} // namespace
 
 bool GardenMgr::Init() {
     EnsureRoot(GardenF, "GardenF");
@@ -170,6 +182,15 @@
     out["LockMoney"] = m_LockMoney;
     out["EmployObj"] = m_EmployObj;
     out["trees"] = cocoaBase.size();
+    // One entry per tree in grid order, the one for sale included; farmer 1 has the first tree.
+    nlohmann::json& work = out["work"];
+    work = nlohmann::json::array();
+    for (int i = 0; i < static_cast<int>(cocoaControls.size()); ++i) {
+        const cocoaControl* tree = cocoaControls[static_cast<size_t>(i)];
+        const bool unlocked = tree && tree->isUnlock;
+        work.push_back(
+            {{"farmer", i + 1}, {"unlocked", unlocked}, {"offer", OfferTo(*this, i + 1)}});
+    }
 }
 
 } // namespace game
